The two checks that judge whether the rest of a file can hold its image data, one with -fix and one without, each work out the remaining bytes and carry the deflate limit of 1032 separately. State that limit and that calculation once for both, so they cannot drift apart. Which files are accepted or refused must stay the same.

Two checks ask how much image data the rest of the file can yield. Without -fix, image_data_cannot_fit refuses a file whose packed pixels exceed what the data can inflate to. With -fix, the block before imgport_alloc_rows passes a similar figure to imgport_check_fill. Both test os_file_size_known, compare os_file_size with in_file_size, subtract one from the other and multiply by a literal 1032. The guard is even written in opposite senses, so a reader has to negate one to see that they agree. The derivation of 1032 stands only above the first function.

I want one named constant, max_inflation, written as 4 * 258 so that it matches its comment, and one small helper, get_remaining_bytes, that holds the guard and the subtraction. It returns false when the size is unknown or already passed, because both checks then stand aside. imgport_bytes_left looks like a ready alternative, but it asks the stream and reports an unknown size as UINT64_MAX, whereas these checks work from the recorded stats. A bool with an output pointer keeps the "no answer" case explicit and needs no new header.

I leave the two multiplications different on purpose. image_data_cannot_fit compares in 128 bits, while the -fix check uses imgport_mul_sat because imgport_check_fill takes 64-bit values. Merging them would change the arithmetic at extreme sizes for no gain. The image sizes also stay distinct: packed pixels in one check, png_get_rowbytes times the height in the other.

Take a 1000 by 1000 image with four 8-bit channels and 3000 bytes left. The pixels need 4,000,000 bytes and the data can yield at most 3,096,000, so image_data_cannot_fit returns true before and after, and with -fix imgport_check_fill receives the same two figures. With os_file_size_known false, the first check returns false and the second is skipped, as now. Tests should pin both modes on a truncated file, plus the unknown-size case.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// Whether the rest of the file is too short to hold the image data at all.
 // Deflate needs at least one bit for a length code and one for a distance
 // code, so a byte of compressed data yields at most 4 matches of 258 bytes.
+constexpr uint64_t max_inflation = 4 * 258;
+
+// Sets `*remaining` to the number of bytes of the file not read yet. Returns
+// false, leaving it alone, when the file's size is unknown or already passed.
+bool get_remaining_bytes(const trsf_file_stats& stats, uint64_t* remaining) {
+  if (!stats.os_file_size_known || stats.os_file_size < stats.in_file_size) return false;
+  *remaining = stats.os_file_size - stats.in_file_size;
+  return true;
+}
+
+// Whether the rest of the file is too short to hold the image data at all.
 bool image_data_cannot_fit(const trsf_file_stats& stats, png_structp png_ptr, png_infop info_ptr) {
-  if (!stats.os_file_size_known || stats.os_file_size < stats.in_file_size) return false;
-  const uint64_t remaining = stats.os_file_size - stats.in_file_size;
+  uint64_t remaining = 0;
+  if (!get_remaining_bytes(stats, &remaining)) return false;
   // The packed pixels alone, without filter bytes or row padding: no
   // interlaced layout needs less.
   const unsigned __int128 pixel_bits = static_cast<unsigned __int128>(png_get_image_width(png_ptr, info_ptr)) *
                                        png_get_image_height(png_ptr, info_ptr) * png_get_bit_depth(png_ptr, info_ptr) *
                                        png_get_channels(png_ptr, info_ptr);
-  return pixel_bits / 8 > static_cast<unsigned __int128>(remaining) * 1032;
+  return pixel_bits / 8 > static_cast<unsigned __int128>(remaining) * max_inflation;
 }
 
 void on_idat_header(trsf_file& file, png_structp png_ptr, uint32_t chunk_length) {
@@ -50,11 +60,11 @@
     }
     // With -fix the rows the data cannot fill are decoded as zeros, but only
     // as far as the other readers allow: a few bytes must not cost gigabytes.
-    if (file.settings.fix && stats.os_file_size_known && stats.os_file_size >= stats.in_file_size) {
+    uint64_t remaining = 0;
+    if (file.settings.fix && get_remaining_bytes(stats, &remaining)) {
       const uint64_t image_bytes =
           imgport_mul_sat(png_get_rowbytes(png_ptr, info_ptr), png_get_image_height(png_ptr, info_ptr));
-      const uint64_t data_bytes = stats.os_file_size - stats.in_file_size;
-      imgport_check_fill(png_ptr, image_bytes, imgport_mul_sat(data_bytes, 1032));
+      imgport_check_fill(png_ptr, image_bytes, imgport_mul_sat(remaining, max_inflation));
     }
     // Rows for libpng to decode into; they become the held image's rows.
     imgport_alloc_rows(png_ptr, info_ptr);
